When the kernel's config home and the directory above it are both missing, RuntimeFileWatch can watch nothing, so waits run their full length even after the runtime file lands. This is typical of a fresh account. The watch should also work when several directory levels are still to be created, following them as they appear. In that situation watching() then reports true.

Today watch_for_config_home makes one attempt on one directory: it calls inotify_add_watch on parent_of(m_config_home), then retries watch_config_home. If that parent is missing too, both calls fail with ENOENT, m_parent_watch stays at -1 and the function returns false. The header says that every wait runs its full length where nothing can be watched, so the handshake falls back to its timed passes. That is probably the very first start, when the kernel creates its directories in one go.

The remedy is to climb from the parent until a directory exists and to watch that one. I climb only on ENOENT. With an error such as EACCES the directory does exist but cannot be watched, and a watch higher up would never report what happens inside it. The climb ends at a path that is its own parent, which is "/" for absolute paths and "." for relative ones. I considered watching every existing ancestor at once, but only the nearest one can report the next missing level, and m_parent_watch already holds exactly one descriptor.

The delicate part is the race between finding a level missing and watching the level above it. A directory created in that gap produces no event. I therefore repeat the climb until it returns the descriptor already in m_parent_watch, which inotify gives for a directory that is already watched. At that point the level below has been checked with the watch in place, so its later creation is reported. When the result differs, the old watch is removed. Its IN_IGNORED event carries a descriptor that no longer matches m_parent_watch, so it does no harm.

read_changes has to follow the levels down as well. Its present branch for m_parent_watch reacts only when the name equals m_config_home_name, which is not the name of an intermediate directory. While m_config_home_watch is negative, any other event on m_parent_watch should lead to a new search, and changed becomes true only if the config home is now watched. That also covers the removal of the watched ancestor, because its IN_IGNORED event takes the same path and the search climbs higher. Once the config home is watched, unrelated names in the ancestor still do not end a wait.

Take a config home of /data/state/kernel where only /data exists. At present the attempts on /data/state/kernel and /data/state both fail, and the function returns false. With the climb, /data is watched and the result is true. When state appears, the event on /data moves the watch to /data/state, and if kernel is already there, watch_config_home succeeds and changed is set. A test should create both levels and the file during a long wait and expect true well before the timeout. It should also check that an unrelated directory created in /data leaves the wait running, and that a config home with an existing parent is still noticed.

@@ -38,11 +38,23 @@
     return m_config_home_watch >= 0;
 }
 
-// The config home is missing (the kernel creates it) or was removed: its parent is watched for it,
-// then it is looked for once more, in case it appeared before that watch was in place.
+// The config home is missing (the kernel creates it) or was removed: the nearest existing directory
+// above it is watched for the next level to appear. The search is repeated until it ends at the
+// directory already watched, since a level may have appeared before that watch was in place; then the
+// config home is looked for once more, for the same reason.
 bool RuntimeFileWatch::watch_for_config_home() {
-    if (m_parent_watch < 0)
-        m_parent_watch = ::inotify_add_watch(m_inotify.get(), parent_of(m_config_home).c_str(), DIRECTORY_APPEARS);
+    for (;;) {
+        auto directory = parent_of(m_config_home);
+        int watch = ::inotify_add_watch(m_inotify.get(), directory.c_str(), DIRECTORY_APPEARS);
+        // Only a missing directory is climbed past: one that exists but cannot be watched hides its changes.
+        while (watch < 0 && errno == ENOENT && directory != parent_of(directory)) {
+            directory = parent_of(directory);
+            watch = ::inotify_add_watch(m_inotify.get(), directory.c_str(), DIRECTORY_APPEARS);
+        }
+        if (watch == m_parent_watch) break;
+        if (m_parent_watch >= 0) ::inotify_rm_watch(m_inotify.get(), m_parent_watch);
+        m_parent_watch = watch;
+    }
     return watch_config_home() || m_parent_watch >= 0;
 }
 
@@ -85,6 +97,11 @@
             } else if (event->wd == m_config_home_watch && name == m_file_name) changed = true;
             else if (event->wd == m_parent_watch && name == m_config_home_name && watch_config_home())
                 changed = true; // the file may have been written before the new watch was in place
+            else if (event->wd == m_parent_watch && m_config_home_watch < 0) {
+                // A level between the watched directory and the config home may have appeared, or the
+                // watched directory itself is gone: the search starts over from the config home's parent.
+                if (watch_for_config_home() && m_config_home_watch >= 0) changed = true;
+            }
         }
     }
 }
